Several job tab tests close a gate, either the held clock or the held free-space query, and open it again some lines later. When a check between those two points fails, the test returns with the gate still closed. The window then waits for a job that cannot move, and the job outlives the window. One failed check can therefore disturb the tests after it and hide its own cause. A test that closes a gate should let its job end whenever it is left early, and a test should confirm this for all four job kinds.

The tests concerned close a gate, click a start button, and check the running state while the worker stands still. `env->clock->hold()` is one gate and `env->backend->holdFreeSpace()` is the other. The gate opens again only through a later statement in the same test function. That works as long as control reaches that statement.

A failed `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` does not let control get there. These macros return from the test function when the condition does not hold. Several of them run directly after the click, such as the comparison of `enabled(buttons)` in the surface scan test, so they run exactly while the gate is closed. The local window is then destroyed with its job still held.

The window cannot resolve this by itself. I know from `JobRunner` that shutdown sets the cancel flag and then waits a bounded time, which the window sets to 5000 ms for these four jobs. A worker inside a held sleep does not look at that flag, because a plain `hold()` ends only through `allow()`, `release()` or a flag given to `releaseWhenSet`. After the wait, the thread is detached from its owner and goes on by itself.

The detached thread is the harmful part. The next step after the test function is its cleanup, which takes away the simulated drives and the clock while a worker may still be using them. Whether the environment's own destructor opens the gates still has to be checked, but even if it does, that happens after the window has used up its wait. A single wrong button state can then probably show up as a delay, a hang or a crash in a later test.

As an example, suppose the surface scan's first comparison after the click fails because the cancel button is not enabled. Under the present lines the clock's permits stay at 0, the worker stays in its sleep, the window waits 5000 ms for nothing, and the thread is left behind. With the new lines the permits go to -1 as the function returns, the worker leaves its sleep, and the window's destructor finds a job that can react to the cancel flag. The failed comparison is still reported as before.

The storage scan shows the same problem at the other gate. Its worker waits in the free-space query, so releasing the clock alone would not help it. Under the present lines, a failure right after the click on `btnScanStorage` leaves that query held. With the new lines the query is released too, and the scan can run on to its result.

I want the opening tied to leaving the scope, not to reaching a particular line. A small class in the anonymous namespace, `GateOpener`, does this: its destructor calls `release()` on the clock and `releaseFreeSpace()` on the backend. It opens both gates every time, so a test does not have to say which one it closed. The class is not copyable, since a copy would open the gates at a moment nobody chose.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the window in order to run before the window's destructor. Declared before the window, it would open the gates only after the 5000 ms wait, which is too late. I put it just ahead of the statements that close a gate, where the window already exists, and I state the rule in the comment on the class.

Opening the gates in `cleanup()` looks simpler, but it has the same flaw in its timing. Qt Test calls `cleanup()` after the test function has returned, and by then the local window is gone and has already waited in vain. `qScopeGuard` would have the right timing, but each of the six tests would repeat the same two calls, and one of them could easily forget the second gate. A named class also gives the ordering rule one place to be explained.

I also considered handing the job's cancel flag to `releaseWhenSet` right after each click. That would open the gate in the window's destructor, but it would also open it when a test requests a cancel while it still wants the worker held. It would need the right runner in each test as well. A guard that acts only at the end of the scope leaves the course of a passing test alone.

On a passing run the guard acts on gates that the test has already opened. For the clock this only stores -1 in the permits again. For the free-space query, a second `releaseFreeSpace()` should be equally harmless, since the test that destroys the window already releases that query for jobs that never wait in it. In that test the gates are opened through the cancel flag while the window goes, so the guard's later calls come after the part that matters.

The guard needs a test of its own, because otherwise it runs with a closed gate only when something else is broken. The new test builds the window in an inner scope, holds both gates, starts a job, and waits until the worker is inside one of them. It then leaves the scope without any statement that opens a gate, which is what a failed check does. After that it expects the worker to report its result.

I let this test run once for each of the four jobs, since the surface scan, the benchmark and the self-test wait at the clock and the storage scan waits at the free-space query. The storage scan needs drive 6 for its mounted folder, and the others use drive 0. The report is taken through a direct connection, so that it does not depend on the event loop while the window is being destroyed. The flag is held by a shared pointer, because a worker that did outlive the test could still write to it.

Inside the scope the test first checks that nothing has been reported yet, which shows that the gate really holds the job. It does not ask whether the result is marked as cancelled: the gates open a moment before the window sets the flag, so a quick job may finish normally, and both endings are acceptable here. Without the guard, the worker would stay in its wait and the final `QTRY_VERIFY` would fail. The existing checks keep their expected values.

@@ -45,6 +45,26 @@
     return states;
 }
 
+// Opens both gates when it goes out of scope. A failed check returns from the test at once, past
+// the line that would open the gate, and a job held there does not look at the cancel flag that
+// the window sets on its way out. Every test that closes a gate declares one, after its window:
+// locals are destroyed in reverse order, so the job can move again before the window waits for it.
+// Opening a gate that is open already changes nothing.
+class GateOpener {
+public:
+    explicit GateOpener(Environment& environment) : m_environment(environment) {}
+    ~GateOpener()
+    {
+        m_environment.clock->release();
+        m_environment.backend->releaseFreeSpace();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Environment& m_environment;
+};
+
 } // namespace
 
 // Most job tests follow one pattern: close a gate (the clock or the free-space query), click,
@@ -74,6 +94,7 @@
 
         // Connected before the click, so that the first change of the bar is not missed.
         QSignalSpy bar(ui.sectorScanProgress, &QProgressBar::valueChanged);
+        const GateOpener opener(*env); // for both scans of this test
         env->clock->hold();
         ui.btnQuickScan->click();
         QCOMPARE(enabled(buttons), (QList<bool>{false, false, true}));
@@ -210,6 +231,7 @@
         // 64 keeps the temporary file of the benchmark small.
         ui.spinBenchmarkSize->setValue(64);
         QSignalSpy bar(ui.benchmarkProgress, &QProgressBar::valueChanged);
+        const GateOpener opener(*env);
         env->clock->hold();
         env->prompter.answerButton(QMessageBox::Yes);
         ui.btnStartBenchmark->click();
@@ -269,6 +291,7 @@
         access.showPage(access.ui().benchmarkTab);
         KestrovaForm& ui = access.ui();
         ui.spinBenchmarkSize->setValue(64);
+        const GateOpener opener(*env);
         env->clock->hold();
         env->prompter.answerButton(QMessageBox::Yes);
         ui.btnStartBenchmark->click();
@@ -346,6 +369,7 @@
         QCOMPARE(enabled(controls), (QList<bool>{true, true, true, false, false}));
 
         QSignalSpy bar(ui.storageProgress, &QProgressBar::valueChanged);
+        const GateOpener opener(*env);
         // The storage worker asks for the free space early on, so this query serves as its gate in
         // place of the clock.
         env->backend->holdFreeSpace();
@@ -414,6 +438,7 @@
         const QList<QWidget*> buttons = {ui.btnShortSelfTest, ui.btnExtendedSelfTest, ui.btnAbortSelfTest,
                                          ui.btnRefreshSelfTest};
         QCOMPARE(enabled(buttons), (QList<bool>{true, true, true, true}));
+        const GateOpener opener(*env);
         // With the clock held, the self-test stays between two polls for as long as the checks
         // below need.
         env->clock->hold();
@@ -502,6 +527,62 @@
         QCOMPARE(ui.selfTestStatus->text(), QStringLiteral("Self-test completed without error."));
     }
 
+    // A failed check leaves its test in the middle, with a gate closed and a job behind it. The
+    // inner scope below is left in the same state: no line of the test opens the gates, and the
+    // job still has to come to its end.
+    void leavingATestEarlyEndsItsHeldJob_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("surface scan") << "surface";
+        QTest::newRow("benchmark") << "benchmark";
+        QTest::newRow("storage scan") << "storage";
+        QTest::newRow("self-test") << "selftest";
+    }
+    void leavingATestEarlyEndsItsHeldJob()
+    {
+        QFETCH(QString, job);
+        // Shared with the connected lambda, since a job that did stay behind could outlive this
+        // function.
+        auto reported = std::make_shared<std::atomic_bool>(false);
+        const auto report = [reported] { *reported = true; };
+        {
+            auto window = env->makeWindow(job == QLatin1String("storage") ? 6 : 0);
+            KestrovaTestAccess access(*window);
+            KestrovaForm& ui = access.ui();
+            const GateOpener opener(*env);
+            env->clock->hold();
+            env->backend->holdFreeSpace();
+            if (job == QLatin1String("surface")) {
+                access.showPage(ui.sectorScanTab);
+                ui.btnQuickScan->click();
+                connect(access.sectorScanJob().workerAs<BadSectorScanWorker>(), &BadSectorScanWorker::scanFinished,
+                        this, report, Qt::DirectConnection);
+            } else if (job == QLatin1String("benchmark")) {
+                access.showPage(ui.benchmarkTab);
+                ui.spinBenchmarkSize->setValue(64);
+                env->prompter.answerButton(QMessageBox::Yes);
+                ui.btnStartBenchmark->click();
+                connect(access.benchmarkJob().workerAs<BenchmarkWorker>(), &BenchmarkWorker::benchmarkFinished,
+                        this, report, Qt::DirectConnection);
+            } else if (job == QLatin1String("storage")) {
+                access.showPage(ui.storageTab);
+                ui.btnScanStorage->click();
+                connect(access.storageScanJob().workerAs<SpaceScanWorker>(), &SpaceScanWorker::scanFinished,
+                        this, report, Qt::DirectConnection);
+            } else {
+                access.showPage(ui.selfTestTab);
+                ui.btnShortSelfTest->click();
+                connect(access.selfTestJob().workerAs<SmartSelfTestWorker>(), &SmartSelfTestWorker::testFinished,
+                        this, report, Qt::DirectConnection);
+            }
+            QTRY_VERIFY(env->clock->waiting() > 0 || env->backend->freeSpaceWaiting());
+            QVERIFY(!reported->load());
+        }
+        // Cancelled or complete: the gates open shortly before the cancel flag is set, so a quick
+        // job may do either.
+        QTRY_VERIFY(reported->load());
+    }
+
     // Each job running while the window goes: the destructor returns, and the engine
     // saw its cancel flag (its result says so).
     void destroyingTheWindowCancelsEachJob_data()
@@ -530,6 +611,7 @@
         access.showPage(access.ui().selfTestTab);
         KestrovaForm& ui = access.ui();
         ui.spinBenchmarkSize->setValue(64);
+        const GateOpener opener(*env); // for a check that fails before the cancel flag opens them
         // Just the benchmark asks before it starts; for the other jobs the answer remains unused.
         env->prompter.answerButton(QMessageBox::Yes);
         env->clock->hold();
